In TSpinEdit, the row where the button area divides into the up and down buttons is worked out separately for clicks and for painting, so a later change to one can leave clicks disagreeing with the picture. Give the split a single definition. Each arrow's direction should follow from which button it is, even when the area is too low to divide. Clicks must behave as they do today.

MouseDown and Paint both start from ButtonRect, but each then calculates the dividing row for itself as `buttons.Top + buttons.Height() / 2`. Only a comment in MouseDown, saying that Paint splits at the same row, holds the two together. If someone gives the upper button the extra row in Paint and overlooks MouseDown, one row of the up button will step the value down, and the compiler will say nothing.

Paint has a second weakness. It loops over two rectangles and recovers each one's role by testing `b.Top == buttons.Top`. That works while the upper button has at least one row. When the area is 0 or 1 rows high, the dividing row equals the top, so both rectangles pass the test and both get an up arrow. The loop knows which button it is drawing when it builds the list, and then has to guess it back from a coordinate.

I will add a small SplitButtons function that takes the whole area and returns both rectangles as a pair with the members Up and Down. MouseDown then asks whether the Up rectangle contains the point, and Paint draws the two members. The drawing of one button moves into DrawSpinButton, which receives the direction as an argument, so the loop and its coordinate test are no longer needed. A function returning just the dividing row would be shorter, but Paint would still have to assemble both rectangles from it and MouseDown would still have to make its own comparison. Both helpers can be local functions beside Triangle because they need only rectangles, a canvas and a colour, so the class declaration stays as it is. Callers use ButtonRect to find the area, and it is untouched.

Take an area of Rect(83, 2, 98, 23), which is 21 rows high. The present code gives 2 + 21 / 2 = 12 as the dividing row, so a left click at Y = 11 steps up and one at Y = 12 steps down. SplitButtons gives Up the rows 2..11 and Down the rows 12..22, so both clicks do the same as before, and the lower button keeps the extra row. With Rect(83, 2, 98, 3) the dividing row is 2 and Up is empty: a click at Y = 2 steps down under both versions, but the lower button's arrow, which points up today, will point down. That is the one difference in the picture, and at that size the two arrows overlap anyway.

MouseDown keeps its outer test against the whole area, so a click outside it still goes to the inherited handler. In DrawSpinButton the raised edge must still work on a copy, because DrawRaisedEdge shrinks its rectangle and the arrow is centred in the full button. A test should use an odd height and click the last row of the upper button and the first row of the lower one, expecting one step up and one step down.

@@ -36,6 +36,26 @@
     C.Polygon({Point(cx - 3, cy + 1), Point(cx + 3, cy + 1), Point(cx, cy - 2)});
   else
     C.Polygon({Point(cx - 3, cy - 1), Point(cx + 3, cy - 1), Point(cx, cy + 2)});
+}
+
+struct TButtonPair {
+  TRect Up;
+  TRect Down;
+};
+
+// Divides the button area for both painting and hit testing; with an odd height the lower button
+// gets the extra row.
+TButtonPair SplitButtons(const TRect& Area) {
+  const int32_t half = Area.Top + Area.Height() / 2;
+  return {Rect(Area.Left, Area.Top, Area.Right, half), Rect(Area.Left, half, Area.Right, Area.Bottom)};
+}
+
+void DrawSpinButton(TCanvas& C, const TRect& R, bool Up, TColor Arrow) {
+  Fill(C, R, clBtnFace);
+  // DrawRaisedEdge shrinks the rectangle it is given, and Triangle still needs the whole button.
+  TRect edge = R;
+  StdCtrls::DrawRaisedEdge(C, edge);
+  Triangle(C, R, Up, Arrow);
 }
 
 // Steps are summed in 64 bits and cut back here, so 2147483647 plus 1 stays at 2147483647 instead
@@ -132,8 +152,7 @@
 void TSpinEdit::MouseDown(TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y) {
   const TRect buttons = ButtonRect();
   if (Button == mbLeft && buttons.Contains(Point(X, Y))) {
-    // Paint splits at the same row; with an odd height the lower button gets the extra one.
-    if (Y < buttons.Top + buttons.Height() / 2)
+    if (SplitButtons(buttons).Up.Contains(Point(X, Y)))
       UpClick();
     else
       DownClick();
@@ -150,16 +169,10 @@
 
 void TSpinEdit::Paint(TCanvas& ACanvas) {
   inherited::Paint(ACanvas);
-  const TRect buttons = ButtonRect();
-  const int32_t half = buttons.Top + buttons.Height() / 2;
+  const TButtonPair buttons = SplitButtons(ButtonRect());
   const TColor arrow = Enabled() ? clBtnText : clGrayText;
-  for (TRect b : {Rect(buttons.Left, buttons.Top, buttons.Right, half), Rect(buttons.Left, half, buttons.Right, buttons.Bottom)}) {
-    Fill(ACanvas, b, clBtnFace);
-    // DrawRaisedEdge shrinks the rectangle it is given, and Triangle still needs the whole button.
-    TRect e = b;
-    StdCtrls::DrawRaisedEdge(ACanvas, e);
-    Triangle(ACanvas, b, b.Top == buttons.Top, arrow);
-  }
+  DrawSpinButton(ACanvas, buttons.Up, true, arrow);
+  DrawSpinButton(ACanvas, buttons.Down, false, arrow);
 }
 
 }  // namespace vexa::Spin
